ForEachReferringPin puts the pins it is about to visit in registry order while it still holds the registry section. For a source with thousands of sinks, every other thread that needs the registry then waits for a whole sort, although that section is meant to be held only for short list operations. The ordering work should happen with the section released. Callers must see no difference: the same pins, each once, in the same registry order, with unregistered pins last in their present order, and each pin kept alive until its visit returns.

ForEachReferringPin does three jobs inside one TQnCriticalSectionGuard scope. It gathers APin, AlsoPin and the pins named in APin->FReferences, it sorts them by FRegistryEntry.Slot, and it raises FRegistryVisits on each. Only the first and the last need the registry section, because they read the reference list and the slots and change the visit counts. The sort is there because its comparison, Earlier, reads Slot from the live pin each time it is called.

For a handful of pins this hardly matters. For a source with thousands of sinks, the stable_sort branch does on the order of n log n comparisons, and each one follows two pin pointers into memory that is probably cold. It may also ask for a temporary buffer. All of that happens while other threads are kept out of the registry, and the registry's own rule is that this section is held only for a short list operation.

Simply moving the present sort below the guard would be wrong. Slot belongs to the registry, which may close its holes and give pins new slots as soon as the section is free, so Earlier would race with that. The raised visit count keeps a pin registered and alive, but it does not protect the field. The slot therefore has to be copied while the section is held, next to the pin pointer. Once each item carries its own key, the sort touches nothing shared and can run at any time.

That key can also carry the tie-break. Today both branches have to be stable, because pins that are not registered share one slot value and must keep the order in which they were gathered. I put the slot, cast to uint32_t as now, in the upper 32 bits of a uint64_t and the gathering position in the lower 32. No two keys are then equal, so a plain std::sort gives the order that a stable sort gave. It also needs no separate buffer, so the hand-written insertion sort for up to 16 pins has no reason to stay: its purpose was to avoid the buffer that stable_sort may take. The position always fits, since TQnSmallVector counts its items in a uint32_t.

Take APin at slot 5 with references at slots 2 and 9. Today three pointers are gathered and the insertion sort visits them as 2, 5, 9 after sorting under the section. With keys, the items are gathered as (5, 0), (2, 1) and (9, 2), the section is left, and the sort gives 2, 5, 9 again. If two pins both have a slot that casts to 4294967295, gathered at positions 1 and 2, the upper halves tie and the lower halves keep 1 before 2, behind every smaller slot, just as the stable sort does now.

The order of the steps around the guard matters. The visit counts must go up before the section is released, otherwise a gathered pin could be unregistered and freed before its turn. I raise them in a second loop once every pin is gathered, as the present code does, because push_back can throw std::bad_alloc when the list outgrows its inline room. At that point no count has been raised and there is nothing to undo. The sort comes after End exists, so the counts already have an owner that lowers them again.

I considered raising the counts and then entering the section a second time just to sort. That still blocks the other threads for the same length of time, so it gains nothing. Sorting only large lists outside the section would keep two paths for one result, and the single path is shorter to read as well.

The cost is a larger item: on a 64-bit build each entry grows from 8 to 16 bytes, so the inline array for 16 pins takes 256 bytes of stack instead of 128. Up to 16 pins still need no heap block. Gathering also reads each pin's slot once, but the loop that raises the counts visits the same pins anyway. Holding time becomes linear in the number of references.

A test should pin the order on both sides of the old boundary, with 16 and 17 gathered pins whose references are noted in an order different from their registration. It should also cover AlsoPin being null, equal to APin, and already among the references, with each pin visited once. A check that another thread can enter the registry section during the sort would depend on timing, so I would leave that property to the structure of the code.

@@ -39,43 +39,51 @@
   APin->FReferences.clear();
 }
 
+namespace {
+// A pin to visit and its place in the walk: its registry slot in the upper half, the position it
+// was gathered at in the lower one. The slot is a copy, as the registry may move its pins to
+// other slots whenever the registry section is free.
+struct TReferringPin {
+  TQnBasicPin* Pin;
+  uint64_t Order;
+};
+} // namespace
+
 void ForEachReferringPin(TQnBasicPin* APin, TQnBasicPin* AlsoPin,
                          void (*Visit)(void* Context, TQnBasicPin* Pin), void* Context) {
   // Most pins are referred to by a few others: those are gathered and ordered with no heap
   // allocation, which freeing a form would otherwise pay for every pin.
   constexpr std::size_t InlineCount = 16;
-  TQnSmallVector<TQnBasicPin*, InlineCount> Pins;
+  TQnSmallVector<TReferringPin, InlineCount> Pins;
   {
     TQnCriticalSectionGuard Guard(QnRegistrySection());
-    Pins.push_back(APin);
-    if (AlsoPin && AlsoPin != APin) Pins.push_back(AlsoPin);
+    const auto Gather = [&Pins](TQnBasicPin* Pin) {
+      const uint64_t Slot = static_cast<uint32_t>(Pin->FRegistryEntry.Slot);
+      Pins.push_back({Pin, (Slot << 32) | Pins.size()});
+    };
+    Gather(APin);
+    if (AlsoPin && AlsoPin != APin) Gather(AlsoPin);
     for (const TQnPinReference& Reference : APin->FReferences)
-      if (Reference.Pin != AlsoPin) Pins.push_back(Reference.Pin);
-    // In registry order, as a walk over the whole registry would tell them; a pin that is not
-    // registered (after the framework's end) keeps its place at the end.
-    const auto Earlier = [](TQnBasicPin* L, TQnBasicPin* R) {
-      return static_cast<uint32_t>(L->FRegistryEntry.Slot) <
-             static_cast<uint32_t>(R->FRegistryEntry.Slot);
-    };
-    if (Pins.size() <= InlineCount) {
-      // Insertion sort: stable, like the sort below, and with no buffer of its own.
-      for (std::size_t I = 1; I < Pins.size(); ++I)
-        for (std::size_t J = I; J > 0 && Earlier(Pins[J], Pins[J - 1]); --J)
-          std::swap(Pins[J - 1], Pins[J]);
-    } else {
-      std::stable_sort(Pins.begin(), Pins.end(), Earlier);
-    }
-    for (TQnBasicPin* Pin : Pins)
-      ++Pin->FRegistryVisits;
+      if (Reference.Pin != AlsoPin) Gather(Reference.Pin);
+    // Held only once all are gathered: when memory runs out before, no pin stays held.
+    for (const TReferringPin& Gathered : Pins)
+      ++Gathered.Pin->FRegistryVisits;
   }
   struct TVisitsEnd {
-    const TQnSmallVector<TQnBasicPin*, InlineCount>& Pins;
+    const TQnSmallVector<TReferringPin, InlineCount>& Pins;
     ~TVisitsEnd() {
       TQnCriticalSectionGuard Guard(QnRegistrySection());
-      for (TQnBasicPin* Pin : Pins)
-        --Pin->FRegistryVisits;
+      for (const TReferringPin& Held : Pins)
+        --Held.Pin->FRegistryVisits;
     }
   } End{Pins};
-  for (TQnBasicPin* Pin : Pins)
-    Visit(Context, Pin);
+  // In registry order, as a walk over the whole registry would tell them; a pin that is not
+  // registered (after the framework's end) keeps its place at the end. Sorted with the section
+  // left, so that a pin with thousands of references keeps no other thread waiting for it; no
+  // two places are equal, so the sort need not be stable and takes no buffer.
+  std::sort(Pins.begin(), Pins.end(), [](const TReferringPin& L, const TReferringPin& R) {
+    return L.Order < R.Order;
+  });
+  for (const TReferringPin& Referring : Pins)
+    Visit(Context, Referring.Pin);
 }
